Closing a project that other stores have open is a path every store goes through, and it must stay fast. Today the tests time it in one situation: a single writer closing beside a reader in the same process. A close that waits for a reader in another process, a shorter wait repeated over several closes, or a slow close while other threads still change the ordered list would go unnoticed. Please have the shared-file tests bound the closing time in those three situations as well, keep the existing bound, and show the measured time on a failure.

Closing is the performance-sensitive operation in these tests. Each store closes its project sooner or later, and the store's contract says that closing never waits, even when several threads and processes have one project file open. The danger is the engine's busy timeout of 5 seconds: a close that tries to write the log back while somebody still reads can spend all of it.

The present check covers one arrangement. A writer and a reader live in one test and on one thread, the reader has a list open, and `writer.Close()` is bracketed by two readings of `steady_clock`. The difference has to be below 4 seconds. That check is sound, but it stands alone, and its timing code sits inline in the test where no other case can use it.

Three arrangements deserve the same bound. The first is a reader in another process, because the engine settles locks between processes through the file, whereas connections of one process probably share some of that state. A close could therefore be quick in the first case and slow in the second. The second is a series of closes, where a wait well below 4 seconds stays hidden in a single measurement. The third is a store that finishes while other threads are still changing the ordered list.

I start by moving the measurement into a small helper, `CloseMilliseconds`, which closes the store and returns the elapsed whole milliseconds. The limit becomes the constant `kWaitedCloseMs`, 4000, and the explanation of the 5 second timeout moves beside it. Returning a number is better than returning a yes or no, because `EXPECT_LT` then prints the measured time when it fails. It is also better than asserting inside the helper, because one of the new cases needs to add the times up.

The existing check keeps its strictness. A close that takes 3999.9 ms passes under the duration comparison, and it passes as 3999 under the new one. A close of exactly 4 seconds fails in both, since 4000 is not less than 4000. Truncation to whole milliseconds therefore never lets through anything that the present line rejects.

For the process case I use `ChildProcess` directly instead of `HoldingChild`. `HoldingChild` opens the project and adds a row, but nothing says that it has a read open, and the open read is what could make the close wait. My child first waits for a word, then opens the project, runs the same query as the in-process test and checks that it is not at the end. It tells 'y' only when all of that succeeded.

The order of steps matters here. The child has to be forked before the parent opens its own store, so that no open database connection is carried across the fork. The child must also begin its query only after the rows exist, because a query over an empty table ends at once and leaves no read open. That is why the parent answers the child twice: once after adding "a" and "b", and once after the timed close to let the reader go.

The state of the log shows that the case tests what it claims to test. After the writer's close the `-wal` file must still exist, since the child still has the project open. After the child has closed and ended with exit code 0 the file must be gone, and the project must hold "a,b". Without these checks a fast close could also mean that the rows were never written back.

For the series, eight stores each open the project and add one row, "a" to "h", and only then does the reader start its list. The eight closing times are summed and compared with the same limit. Suppose a fault made each close wait 600 ms: the single-writer test would see 600 and pass, while the sum would be 4800 and fail. If closes do not wait, the sum is just eight short closes and stays far from 4000. I let every store write before the read begins, so that the case measures closes alone and not writes beside an open read.

In the ordered-list test the stores are currently closed by their destructors when the thread's function ends, so nobody looks at the time that takes. I close each store explicitly after its moves and record the result in `closeMs`, one slot per thread. The slots are distinct elements and are read only after all threads have been joined, so no atomic is needed. Keeping the assertion on the main thread also matches how the test already treats its failure count. A thread whose `Open` fails returns early and leaves its slot at 0, but that thread is already counted in `failures`.

I considered a much tighter limit, such as 100 ms, and decided against it. The last close writes the log back to disk, and on a loaded machine that can take a noticeable time without any waiting on another store. The 4000 ms limit separates a full busy timeout from ordinary work, and the summed case catches the smaller repeated waits that this limit alone would miss. I also leave out time limits for refused `New` and `Save` calls, because the store's contract promises the absence of waiting for closing only.

No check is weakened by this: the failure count and the log checks around the timed close stay as they are. The new test code uses `std::vector` in two more places, so I include `<vector>` explicitly instead of relying on another header to bring it in. The two new cases should add little running time when closing behaves, because neither of them sleeps, and the processes synchronise through words and not through delays.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "ATMLCommonError/ATMLCommonFun.h"
 #include "platform/ado/Recordset.h"
@@ -18,6 +19,18 @@
 #include "support/SystemTexts.h"
 
 namespace {
+// The bound on closing beside other stores: a close that waited would take
+// the whole busy timeout (5 s).
+const long kWaitedCloseMs = 4000;
+
+// Closes the store, and gives how long that took in milliseconds.
+long CloseMilliseconds(TestStore& store) {
+    const auto start = std::chrono::steady_clock::now();
+    store.Close();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
 // The failure of a copy onto a file that a store holds.
 void ExpectFileInUse(TestStore& store, const std::string& message, const char* position) {
     EXPECT_EQ(store.GetErrorCode(), -1);
@@ -112,15 +125,66 @@
     ASSERT_EQ(reader.m_dbMng.QueryDataInDB("Select * From TpsTable"), 1);
     ASSERT_FALSE(reader.m_dbMng.GetRecordset()->IsEOF());
 
-    const auto start = std::chrono::steady_clock::now();
-    writer.Close();
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // Bounded: a close that waited would take the whole busy timeout (5 s).
-    EXPECT_LT(waited, std::chrono::seconds(4));
+    EXPECT_LT(CloseMilliseconds(writer), kWaitedCloseMs);
     EXPECT_TRUE(FileExists(path + "-wal"));
     reader.Close();
     EXPECT_FALSE(FileExists(path + "-wal"));
     EXPECT_EQ(TpsKeys(path), "a,b");
+}
+
+TEST(SharedFile, CloseDoesNotWaitForAReaderInAnotherProcess) {
+    TempDir dir;
+    const std::string path = MakeProject(dir, "p.tarnprj");
+    // The child starts its list once the rows are there, and stands in the
+    // middle of it until the parent answers again.
+    ChildProcess child([&](ChildProcess& self) {
+        self.Await();
+        TestStore reader(dir);
+        const bool reading = reader.Open(path.c_str()) == 1 &&
+                             reader.m_dbMng.QueryDataInDB("Select * From TpsTable") == 1 &&
+                             !reader.m_dbMng.GetRecordset()->IsEOF();
+        self.Tell(reading ? 'y' : 'n');
+        self.Await();
+        reader.Close();
+        return reading ? 0 : 1;
+    });
+    TestStore writer(dir);
+    ASSERT_EQ(writer.Open(path.c_str()), 1);
+    ASSERT_EQ(AddTps(writer, "a"), 1);
+    ASSERT_EQ(AddTps(writer, "b"), 1);
+    child.Answer();
+    ASSERT_EQ(child.Heard(), 'y');
+
+    EXPECT_LT(CloseMilliseconds(writer), kWaitedCloseMs);
+    EXPECT_TRUE(FileExists(path + "-wal"));
+    child.Answer();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_FALSE(FileExists(path + "-wal"));
+    EXPECT_EQ(TpsKeys(path), "a,b");
+}
+
+TEST(SharedFile, ClosesOfSeveralStoresBesideAReaderDoNotAddUpToAWait) {
+    TempDir dir;
+    const std::string path = MakeProject(dir, "p.tarnprj");
+    TestStore reader(dir);
+    ASSERT_EQ(reader.Open(path.c_str()), 1);
+    std::vector<std::unique_ptr<TestStore>> writers;
+    for (char key = 'a'; key <= 'h'; ++key) {
+        writers.emplace_back(new TestStore(dir));
+        ASSERT_EQ(writers.back()->Open(path.c_str()), 1);
+        ASSERT_EQ(AddTps(*writers.back(), std::string(1, key)), 1);
+    }
+    ASSERT_EQ(reader.m_dbMng.QueryDataInDB("Select * From TpsTable"), 1);
+    ASSERT_FALSE(reader.m_dbMng.GetRecordset()->IsEOF());
+
+    // Together within the bound of one: short waits would show in the sum.
+    long total = 0;
+    for (const std::unique_ptr<TestStore>& writer : writers) total += CloseMilliseconds(*writer);
+    EXPECT_LT(total, kWaitedCloseMs);
+    EXPECT_TRUE(FileExists(path + "-wal"));
+    reader.Close();
+    EXPECT_FALSE(FileExists(path + "-wal"));
+    EXPECT_EQ(TpsKeys(path), "a,b,c,d,e,f,g,h");
 }
 
 TEST(SharedFile, OrderedListChangesOfSeveralStoresWaitTheirTurn) {
@@ -137,6 +201,7 @@
             ASSERT_EQ(store.AddItem_EntryTable(entry, 1), 1) << store.GetErrorInfo().GetString();
         }
     }
+    std::vector<long> closeMs(stores, 0);  // each thread writes its own
     std::atomic<int> failures{0};
     std::string firstFailure;
     std::vector<std::thread> threads;
@@ -150,10 +215,13 @@
                                                 : store.MoveSequence_EntryTable(from, MOVEITEM_TOP);
                 if (moved != 1 && failures++ == 0) firstFailure = store.GetErrorInfo().GetString();
             }
+            // The other threads may still be changing the list.
+            closeMs[t] = CloseMilliseconds(store);
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0) << firstFailure;
+    for (int t = 0; t < stores; ++t) EXPECT_LT(closeMs[t], kWaitedCloseMs) << "thread " << t;
     EXPECT_EQ(RawQuery(path, "SELECT group_concat(SEQUENCE) FROM (SELECT SEQUENCE FROM EntryTable ORDER BY 1)")[0][0],
               "1,2,3,4,5,6");
 }
